DrawThumbnail draws directly only into RGB32, ARGB32 and ARGB32_Premultiplied pictures. A caller who passes a picture in one of Qt's byte-ordered formats (RGBX8888, RGBA8888, RGBA8888_Premultiplied), as used for texture uploads and image buffers, gets it back as RGB32 and has to convert it again. A picture that is too small also comes back as RGB32, even if it was ARGB32. Please let DrawThumbnail draw into the three byte-ordered formats as well, with correct colours, and keep the caller's format for all six when the picture has to be enlarged. Other formats should still become RGB32.

DrawThumbnail takes the picture by reference, and PrepareRaster decides what the caller gets back. If either side is below ThumbnailSide, it builds a new QImage with a hard-coded Format_RGB32. Otherwise it asks IsDirect32 whether the format is one of RGB32, ARGB32 or ARGB32_Premultiplied, and converts the picture to RGB32 if it is not. In both cases the format of the caller's object can change as a side effect of drawing a thumbnail.

For an indexed or 16-bit picture that conversion is sensible, because the drawing loop stores whole 32-bit values. The RGBA8888 family is different: those pictures already have 32 bits per pixel and differ only in how the channels are arranged. Converting them copies old content that the white fill wipes straight afterwards, and the caller then needs a second conversion to get the expected format back.

Adding the three formats to IsDirect32 would not be enough. The loop writes a QRgb value, whose channels sit at fixed positions within the integer, while the RGBA8888 formats define the order of the bytes in memory. On a little-endian machine the integer 0xffff0080 is stored as the bytes 80 00 FF FF, which an RGBA8888 picture reads as red 128, green 0, blue 255. Red and blue would be swapped, and the thumbnail would look plausible but wrong.

So the yes-or-no question has to become a question about layout: a QRgb integer, RGBA bytes, or something that must be converted first. I replace IsDirect32 with LayoutOf, which returns a small enum, and add PackOpaque, which turns a colour into the 32-bit value for that layout. For the byte layout it fills four bytes in the order R, G, B, 0xff and copies them into a uint32_t with memcpy. That gives the right memory order on either endianness without a platform check.

The alternative is to draw in RGB32 as now and convert back to the original format at the end. It would be shorter, but it costs two conversions of the whole picture for an area of about 47 by 47 pixels, and the picture may be much larger than that. Going through setPixelColor would handle many formats, but it does more work per pixel and would give up the direct scan-line writes that the loop is built on. Packing each inked pixel is cheap by comparison, so I see no need for a table of packed colours.

Alpha needs no separate treatment. The loop already forces each ink to be opaque by setting the top byte, and PackOpaque keeps that for the QRgb layout and writes 0xff as the fourth byte for the other. With full alpha, the premultiplied and plain variants hold the same values, and the unused byte of RGBX8888 gets the 0xff it should have. The fill can also stay as it is: qRgb(255, 255, 255) is 0xffffffff, which is opaque white in either byte order. That is true of white but not of colours in general, so I put a comment there for anyone who later changes the background.

Take a 47 by 47 RGBA8888 picture and a record with a cell value of 200. CellInkColor gives DamagedCellColor, which is qRgb(255, 0, 128). Today the picture comes back as RGB32 with 0xffff0080 at the sampled positions. With the new code it stays RGBA8888, and those pixels hold the bytes FF 00 80 FF, so reading them through QImage gives the same colour as before.

Now take a 20 by 20 ARGB32_Premultiplied picture. Today it is replaced by a 47 by 47 RGB32 picture, although its format was one the loop could write. With the new code the replacement is 47 by 47 and ARGB32_Premultiplied. A null picture has an invalid format, which falls into the layout that needs conversion, so it still becomes RGB32. A large enough indexed picture also still goes through convertToFormat.

The layout has to be determined after PrepareRaster has run, because the format may have changed there. I read it from the picture just before the sampling rows start. The sampling positions and the returned extent do not depend on it. The character-list panel calls DrawThumbnail with its own picture, and the only difference it could notice is the format after a small picture in a writable format has been enlarged or a byte-ordered picture of any size has been drawn into; the pixels in such a picture are opaque in any case.

A test should draw one record with an asymmetric colour, such as red 255 and blue 128, into each of the six formats and compare both format() and pixel() with the expected values; a grey or green ink would not reveal swapped channels. It should repeat this with a picture below 47 pixels on one side, to pin down that the format survives enlargement. One case with a null picture and one with an indexed picture should confirm that those still end up as RGB32.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "document/CellColors.h"
 #include "document/CharRecord.h"
@@ -12,16 +14,44 @@
 
 namespace {
 
-bool IsDirect32(QImage::Format f) {
-  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+// How the 32 bits of a pixel are arranged: as one QRgb value, or as the bytes R, G, B, A
+// in memory order. Pictures of any other format are converted before they are drawn to.
+enum class PixelLayout { QRgbValue, RgbaBytes, Other };
+
+PixelLayout LayoutOf(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::QRgbValue;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::RgbaBytes;
+    default:
+      return PixelLayout::Other;
+  }
 }
 
-// A raster we can write 32-bit pixels into, at least 47 x 47.
+// The colour, made opaque, as the 32 bits to store in a raster of the given layout.
+// Opaque pixels are the same with and without premultiplied alpha.
+uint32_t PackOpaque(QRgb color, PixelLayout layout) {
+  if (layout != PixelLayout::RgbaBytes) return color | 0xff000000u;
+  const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
+                                        static_cast<uint8_t>(qBlue(color)), uint8_t{0xff}};
+  uint32_t packed = 0;
+  std::memcpy(&packed, bytes.data(), sizeof(packed));
+  return packed;
+}
+
+// A raster we can write 32-bit pixels into, at least 47 x 47. It keeps the format of the
+// picture where that is one we can write, and is RGB32 otherwise.
 void PrepareRaster(QImage& picture) {
+  const bool writable = LayoutOf(picture.format()) != PixelLayout::Other;
   if (picture.width() < ThumbnailSide || picture.height() < ThumbnailSide) {
     picture = QImage(std::max(picture.width(), ThumbnailSide), std::max(picture.height(), ThumbnailSide),
-                     QImage::Format_RGB32);
-  } else if (!IsDirect32(picture.format())) {
+                     writable ? picture.format() : QImage::Format_RGB32);
+  } else if (!writable) {
     picture = picture.convertToFormat(QImage::Format_RGB32);
   }
 }
@@ -30,6 +60,7 @@
 
 ThumbnailExtent DrawThumbnail(const std::string& record, const std::array<QRgb, 16>& colors, QImage& picture) {
   PrepareRaster(picture);
+  // fill() takes the raw pixel value; opaque white has all bits set in either layout.
   picture.fill(qRgb(255, 255, 255));
   const auto glyph = doc::CharRecord::View::Of(record);
   if (!glyph) return {};
@@ -50,16 +81,17 @@
     columns[columnCount++] = static_cast<int>(platform::RoundHalfEven(fx));
   ThumbnailExtent extent;
   extent.width = std::min(columnCount, ThumbnailSide);
+  const PixelLayout layout = LayoutOf(picture.format());
   int py = 0;
   for (double fy = 0; fy <= h && py < maxY; fy += s, ++py) {
     const int y = static_cast<int>(platform::RoundHalfEven(fy));
     if (y >= h) continue;
     const uint8_t* row = glyph->Row(y);
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(py));
+    auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(py));
     for (int px = 0; px < columnCount; ++px) {
       const int x = columns[px];
       if (x >= w || row[x] == 0) continue;
-      line[px] = doc::CellInkColor(colors, row[x]) | 0xff000000u;
+      line[px] = PackOpaque(doc::CellInkColor(colors, row[x]), layout);
     }
   }
   extent.height = std::min(py, ThumbnailSide);
